The window round-trip test runs every file format with one and the same radio content: squelch level 3 and a few odd channels around 145 MHz. The ends of what the radio takes never go through a file, so a format, the window or qz300-cli could mishandle 130 or 500 MHz, or the highest squelch level, and this test would still pass. Please have the channel file, our CSV and JSON also carry a radio set with squelch level 9 and channels at and just inside both frequency limits. The present cases and their checks must stay as they are.

The test builds its radio content inside the test body. It takes `FakeRadio::defaultFrames()`, overwrites frames 3, 4 and 5 with hand-written strings, and uses that one `held` list for every data row. The rows differ only in file name, in the commands that keep and load the file, and in the dialog filter. The file format is therefore the only thing that varies, and the content never does.

That content is chosen for awkward shapes: a frequency off the raster, a transmit-only channel, and a shift flag on an otherwise empty channel. It says nothing about limits. The radio takes 130 to 500 MHz with both ends included, and squelch levels up to 9. An exclusive comparison in a reader of one format would refuse exactly 130.00000 or 500.00000 and still let 145.12345 through. The squelch level has a further weakness: the window's radio is reset to `defaultFrames()`, which also carries level 3, before the file is written back. The level held and the level overwritten are thus the same, and only the frames sent tell them apart.

I want the radio content to become part of the data, next to the format. The odd channels move unchanged into a function, `oddChannels()`, and a second function, `rangeEnds()`, builds the new set. Two more columns, `held` and `squelch`, hand each row its frames and the level the window must show after loading. The three existing rows keep their names, their frames and the expected level 3, so they check what they check today.

Putting the limit channels into the existing set would be cheaper, but that set has one squelch level, so level 9 would have to replace level 3. A failing row would also not tell whether an odd shape or a limit caused it. A separate test function would repeat the whole sequence of read, keep, load, write and command-line run. Data rows reuse that sequence, and the row name says both the format and the content.

The new set puts the limits into seven channels. Both ends appear as receive and transmit together, then crossed, then 130 MHz as a receive-only channel and 500 MHz as a transmit-only one. The seventh channel sits 10 Hz inside each end, where lost precision would show as a changed last digit. Two of the channels have the shift on. I write the limits as plain numbers in 10 Hz units instead of taking them from `Frequency::lowest()` and `Frequency::highest()`, so that a wrong limit in the program cannot move the expectation along with it. `FakeRadio::frame()` suits this because it forms frames independently of the program.

As an example, frame 1 of the new set has level 9 and 130 MHz both ways. The receive field is stored 21.4 MHz lower, so it holds 10860000, and with the digit pairs reversed the frame is `09000000861000000013`. Under the present lines no row ever holds such a frame. If one did, the fixed comparison of `squelchLevel()` with `3` would fail, because the window should then show `9`. With the new lines the `our CSV, range ends` row expects `9` at that point, and the frames read must be the frames written back. For the existing `our CSV` row, channel 4 is still `03004523371245235114` and the expected level is still `3`.

The expected level could be cut out of the first held frame, but I prefer a literal in each row. It keeps that check as explicit as it is now, and a mistake in forming frame 1 cannot hide in the expectation.

The cost is running time. Each row performs its transfers at the radio's line speed, so going from three rows to six roughly doubles the duration. I accept that for all three formats, because each one probably has its own code for reading and writing the values, and a limit proven for JSON proves little for the channel file. Whether the build sets a tight time limit for this test still has to be checked. The waits inside the test are per row and need no change.

@@ -26,6 +26,34 @@
 
 namespace {
 
+/// A radio holding a frequency off the raster (channel 4, 145.12345 both ways), a transmit-only
+/// channel (3) and a shift flag on an empty channel (5); squelch level 3.
+QStringList oddChannels()
+{
+    QStringList held = FakeRadio::defaultFrames();
+    held[2] = QStringLiteral("02000000000000004614"); // transmit 146.00000, no receive
+    held[3] = QStringLiteral("03004523371245235114"); // 145.12345 both ways
+    held[4] = QStringLiteral("04010000000000000000"); // shift on, nothing else
+    return held;
+}
+
+/// A radio holding the ends of what it takes: squelch level 9, and 130 and 500 MHz in channels
+/// 1 to 6; channel 7 is 10 Hz inside each end.
+QStringList rangeEnds()
+{
+    constexpr qint64 Lowest = 13'000'000;  // 130 MHz in 10 Hz units
+    constexpr qint64 Highest = 50'000'000; // 500 MHz
+    QStringList held = FakeRadio::defaultFrames();
+    held[0] = FakeRadio::frame(9, false, Lowest, Lowest); // frame 1 carries the squelch level
+    held[1] = FakeRadio::frame(1, true, Highest, Highest);
+    held[2] = FakeRadio::frame(2, false, Lowest, Highest);
+    held[3] = FakeRadio::frame(3, true, Highest, Lowest);
+    held[4] = FakeRadio::frame(4, false, Lowest, 0);
+    held[5] = FakeRadio::frame(5, false, 0, Highest);
+    held[6] = FakeRadio::frame(6, false, Lowest + 1, Highest - 1);
+    return held;
+}
+
 /// The frames sent after the write command: the 16 frames of a write, or what came of them.
 QString framesWritten(const QByteArray &received)
 {
@@ -41,9 +69,14 @@
     QTest::addColumn<QString>("keep");   ///< the command that writes the file
     QTest::addColumn<QString>("load");   ///< the command that opens it again
     QTest::addColumn<QString>("filter"); ///< the dialog's entry chosen for both; empty: the one it starts with
-    QTest::newRow("channel file") << "held.doc" << "saveAsCommand" << "打开" << "";
-    QTest::newRow("our CSV") << "held.csv" << "exportCommand" << "importCommand" << "CSV (*.csv)";
-    QTest::newRow("JSON") << "held.json" << "exportCommand" << "importCommand" << "JSON (*.json)";
+    QTest::addColumn<QStringList>("held"); ///< the frames the radio holds
+    QTest::addColumn<QString>("squelch"); ///< the squelch level among them
+    QTest::newRow("channel file") << "held.doc" << "saveAsCommand" << "打开" << "" << oddChannels() << "3";
+    QTest::newRow("our CSV") << "held.csv" << "exportCommand" << "importCommand" << "CSV (*.csv)" << oddChannels() << "3";
+    QTest::newRow("JSON") << "held.json" << "exportCommand" << "importCommand" << "JSON (*.json)" << oddChannels() << "3";
+    QTest::newRow("channel file, range ends") << "held.doc" << "saveAsCommand" << "打开" << "" << rangeEnds() << "9";
+    QTest::newRow("our CSV, range ends") << "held.csv" << "exportCommand" << "importCommand" << "CSV (*.csv)" << rangeEnds() << "9";
+    QTest::newRow("JSON, range ends") << "held.json" << "exportCommand" << "importCommand" << "JSON (*.json)" << rangeEnds() << "9";
 }
 
 void tst_WindowRoundTrip::whatIsReadGoesBack()
@@ -52,12 +85,8 @@
     QFETCH(QString, keep);
     QFETCH(QString, load);
     QFETCH(QString, filter);
-    // A radio holding a frequency off the raster (channel 4, 145.12345 both ways), a transmit-only
-    // channel (3) and a shift flag on an empty channel (5).
-    QStringList held = FakeRadio::defaultFrames();
-    held[2] = QStringLiteral("02000000000000004614"); // transmit 146.00000, no receive
-    held[3] = QStringLiteral("03004523371245235114"); // 145.12345 both ways
-    held[4] = QStringLiteral("04010000000000000000"); // shift on, nothing else
+    QFETCH(QStringList, held);
+    QFETCH(QString, squelch);
     const QString heldFrames = held.join(QString());
 
     QTemporaryDir dir;
@@ -95,7 +124,7 @@
         QVERIFY(rig.table().storeChannels(other));
         rig.window->setSquelchLevel(QStringLiteral("1"));
         rig.action(load.toUtf8().constData())->trigger();
-        QCOMPARE(rig.window->squelchLevel(), QStringLiteral("3"));
+        QCOMPARE(rig.window->squelchLevel(), squelch);
         rig.radio.setFrames(FakeRadio::defaultFrames());
         rig.radio.clearReceived();
         WindowOnRadio::setWriteOptions(false, false, true);
